The assessment tests only go through the main command, CBeurteilungDlg::EditAssessment. The class also promises three other uses: ReadAssessment, WriteAssessment, and the dialog run on its own with m_Lines filled by the caller. No test calls these directly, so a broken promise there could go unnoticed or show up only as a confusing failure of the whole command. Please cover reading, repeated writing including a save-and-reload round trip, and the standalone dialog closed by OK, Enter on OK, Abbrechen and Escape. The existing checks must all stay as strict as they are.

The test class has two tests today, editAssessment with its data table and noRootOpensNoDialog. Both start from CBeurteilungDlg::EditAssessment, which reads the lines, shows the dialog and writes the result in one call. That is how the main form uses the class, so it is the right first thing to test. It does mean that everything the suite knows about the class comes from the combined result of three steps.

The class header promises more than the command. ReadAssessment and WriteAssessment are public static functions with their own contracts. The dialog itself is also documented as usable alone: fill m_Lines, call exec(), and read m_Lines back after OK. None of these is called directly by a test, so an error in one of them appears, at best, as a failed comparison in editAssessment after the whole command has run, without saying which step went wrong.

Some documented cases do not come up through the command at all. An edit always yields at least one line, because splitting an empty text still gives one empty piece. WriteAssessment, however, takes any list, and an empty list must give a Beurteilung without any Z. In the same way, a second write into the same document only happens when somebody calls the function twice, and the replacement rule has to hold then as well.

The checks I need for a written document already exist in the second half of editAssessment. They look for exactly one Beurteilung, standing last in the root, without attributes, with Z elements that carry only Text, and with the other children in their old order. A weaker copy of them in a new test would be a poor choice, and a full copy would have to be maintained twice. I therefore let editAssessment stop after QVERIFY(changed) and make the checks a private member function, checkWritten, which takes the document, the source text and the expected lines.

The parameters keep the names doc, xml and lines, so the moved checks read exactly as before and none of them gets looser. A parameter called xml next to the namespace xml is no problem, because a name lookup in front of :: ignores variables, and the test already relies on that with its fetched column. I add one check there: ReadAssessment on the written document must return the same lines. This ties the reader to the writer in every case where OK is pressed.

A helper that uses QVERIFY and QCOMPARE has one trap. These macros return from the function they stand in, so a failure inside checkWritten leaves only checkWritten. In editAssessment this is harmless, since the call is the last statement. In a loop it would let the next round run on a document that is already wrong, so the writing test asks QTest::currentTestFailed() after each call and returns.

The typing code needs the same treatment. Today it sits inside the lambda of editAssessment: it moves the cursor to the end, splits the text at line breaks and sends a real Key_Return between the pieces. The standalone dialog needs the same input, so I make it a free function, TypeAtEnd, in the anonymous namespace. For " Ende\n\nneu" it still types " Ende", presses Enter twice and types "neu", and for an empty string it sends no key.

Reading gets a small table. A data set without a Beurteilung and one with an empty Beurteilung must both give an empty list. A document with Z Text='a' followed by a bare Z must give "a" and an empty string, because an absent attribute reads as "" in the XML services and the function promises one line per child element. With two Beurteilung elements holding "eins" and "zwei", only "eins" may come back, since the contract speaks of the first one. The present tests make none of these calls.

Writing works on one document over three rounds. The first round writes a line with markup characters, a < b & "c", followed by an empty line. The second writes the single line "  neu" with its leading blanks, and the third writes no lines. After each round there must be one Beurteilung with exactly that round's lines, so a leftover from the round before shows at once. The starting document holds a Beurteilung between two samplings, which also makes the move to the end of the root visible.

After each round I also parse the result of toBytes() into a second document and run the same checks on it. These are the bytes that save() would write, so this proves that the markup characters and blanks survive a file without touching the disk. I keep to ASCII text here, because the declared encoding is a matter for the XML services and should not decide a test of the assessment.

For the standalone dialog I set m_Lines to "eins", an empty line and "  drei". The edit must then show "eins\n\n  drei". The test types " und\nvier" and closes the dialog. When it is accepted, m_Lines must hold "eins", "", "  drei und" and "vier". When it is cancelled, m_Lines must still be the three given lines, because the header says that only OnOK reads the edit back.

There are four ways to close it in the table. A click on OK and a click on Abbrechen are the obvious ones. Enter on the OK button belongs there because the header states that Enter outside the edit also runs OnOK, while the existing test only shows that Enter inside the edit does not close the dialog. Escape in the edit is the usual QDialog way to cancel: a QPlainTextEdit does not consume that key, so it reaches the dialog and rejects it.

A key that failed to close the dialog would leave exec() blocked, and the suite would hang instead of failing. The handler therefore notes whether the dialog is hidden after the click or key, and rejects it if it is still open. The flag is verified afterwards. For the result of exec() I only compare against QDialog::Accepted, because the numeric value used for cancelling is not part of what the class promises.

I leave two things out on purpose. ReadAssessment and WriteAssessment on a document without a root probably throw xml::Error, but the header does not say exactly when, and noRootOpensNoDialog already pins what the user sees. I also do not test whether WriteAssessment shortens long lines, since the documented cut belongs to the moment the dialog takes the text over. One comment needs new wording, because it speaks of an old Beurteilung with an ID, and the shared checks now also run where the replaced element has none.

@@ -1,6 +1,8 @@
 // The assessment dialog driven through its real widgets: the lines of the data set shown in the
 // edit, typed lines taken back line by line (empty ones included), the cut of long lines, the
-// new Beurteilung at the end of the root, and Abbrechen leaving the document as it was.
+// new Beurteilung at the end of the root, and Abbrechen leaving the document as it was. Besides
+// the whole command, its parts by themselves: the lines read and written without a dialog, and
+// the dialog run on lines that the caller hands over.
 
 #include "GuiTestSupport.h"
 
@@ -36,6 +38,20 @@
         .arg(QString(10000, QLatin1Char('x')));
 }
 
+// Types `text` at the end of the edit; "\n" is the Enter key. Enter is sent as a real key because
+// a dialog may take it for its default button. " Ende\n\nneu" splits into " Ende", "" and "neu",
+// which gives two Enter keys; an empty string gives one empty piece and no key at all.
+void TypeAtEnd(QPlainTextEdit *edit, const QString &text)
+{
+    edit->moveCursor(QTextCursor::End);
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, pieces.at(i));
+    }
+}
+
 } // namespace
 
 class TestAssessmentDlg : public QObject
@@ -43,10 +59,47 @@
     Q_OBJECT
 
 private slots:
+    void readAssessment_data();
+    void readAssessment();
     void editAssessment_data();
     void editAssessment();
+    void writeAssessment();
+    void dialogOnItsOwn_data();
+    void dialogOnItsOwn();
     void noRootOpensNoDialog();
+
+private:
+    // Checks that `doc`, loaded from `xml`, now holds `lines` as its only Beurteilung. A failure
+    // returns from here only; a caller that goes on asks QTest::currentTestFailed().
+    void checkWritten(const xml::Document &doc, const QString &xml, const QStringList &lines);
 };
+
+void TestAssessmentDlg::readAssessment_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no assessment") << QString::fromLatin1(kWithoutAssessment) << QStringList{};
+    QTest::newRow("assessment without lines")
+        << QStringLiteral("<Datenaustausch><Beurteilung/></Datenaustausch>") << QStringList{};
+    QTest::newRow("line without Text is an empty line")
+        << QStringLiteral("<Datenaustausch><Beurteilung><Z Text='a'/><Z/></Beurteilung></Datenaustausch>")
+        << QStringList{QStringLiteral("a"), QString()};
+    QTest::newRow("first of two assessments")
+        << QStringLiteral("<Datenaustausch><Beurteilung><Z Text='eins'/></Beurteilung>"
+                          "<Beurteilung><Z Text='zwei'/></Beurteilung></Datenaustausch>")
+        << QStringList{QStringLiteral("eins")};
+}
+
+void TestAssessmentDlg::readAssessment()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, lines);
+
+    xml::Document doc;
+    QVERIFY(doc.loadXML(xml));
+    QCOMPARE(CBeurteilungDlg::ReadAssessment(doc), lines);
+}
 
 void TestAssessmentDlg::editAssessment_data()
 {
@@ -116,16 +169,7 @@
             return;
         }
         shownText = edit->toPlainText();
-        edit->moveCursor(QTextCursor::End);
-        // Enter is sent as a real key because a dialog may take it for its default button. "
-        // Ende\n\nneu" splits into " Ende", "" and "neu", which gives two Enter keys; an empty
-        // string gives one empty piece and no key at all.
-        const QStringList pieces = typed.split(QLatin1Char('\n'));
-        for (int i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(edit, Qt::Key_Return);
-            QTest::keyClicks(edit, pieces.at(i));
-        }
+        TypeAtEnd(edit, typed);
         // Read before the click below, which closes the dialog in any case.
         openAfterTyping = d->isVisible();
         QTest::mouseClick(d->button(button), Qt::LeftButton);
@@ -143,6 +187,34 @@
         return;
     }
     QVERIFY(changed);
+    checkWritten(doc, xml, lines);
+}
+
+void TestAssessmentDlg::writeAssessment()
+{
+    const QString xml = QString::fromLatin1(kAssessmentBetweenSamplings);
+    xml::Document doc;
+    QVERIFY(doc.loadXML(xml));
+    // Each round replaces what the one before it wrote. No lines give an element without Z, which
+    // the dialog never does, because an empty edit counts as one empty line.
+    const QList<QStringList> rounds{QStringList{QStringLiteral("a < b & \"c\""), QString()},
+                                    QStringList{QStringLiteral("  neu")}, QStringList{}};
+    for (const QStringList &lines : rounds) {
+        CBeurteilungDlg::WriteAssessment(doc, lines);
+        checkWritten(doc, xml, lines);
+        if (QTest::currentTestFailed())
+            return;
+        // The same from the bytes that a file would hold.
+        xml::Document saved;
+        QVERIFY(saved.loadBytes(doc.toBytes()));
+        checkWritten(saved, xml, lines);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestAssessmentDlg::checkWritten(const xml::Document &doc, const QString &xml, const QStringList &lines)
+{
     const xml::Element root = doc.documentElement();
     const QList<xml::Element> children = root.childElements();
     int count = 0;
@@ -154,8 +226,8 @@
     // The new element stands at the end of the root, behind the samplings.
     const xml::Element beurteilung = children.last();
     QCOMPARE(beurteilung.tagName(), QStringLiteral("Beurteilung"));
-    // The old Beurteilung had an ID; the new one must have none, and its Z elements carry nothing
-    // but Text.
+    // A written Beurteilung has no attributes, even where the one it replaced had an ID, and its
+    // Z elements carry nothing but Text.
     QVERIFY(beurteilung.attributeNames().isEmpty());
     QStringList texts;
     for (const xml::Element &z : beurteilung.childElements()) {
@@ -164,6 +236,7 @@
         texts << z.getAttribute(QStringLiteral("Text"));
     }
     QCOMPARE(texts, lines);
+    QCOMPARE(CBeurteilungDlg::ReadAssessment(doc), lines);
     // The samplings are untouched and keep their order.
     QStringList others;
     for (const xml::Element &c : children.mid(0, children.size() - 1))
@@ -176,6 +249,55 @@
         if (c.tagName() != QLatin1String("Beurteilung"))
             expectedOthers << c.tagName() + c.getAttribute(QStringLiteral("ID"));
     QCOMPARE(others, expectedOthers);
+}
+
+void TestAssessmentDlg::dialogOnItsOwn_data()
+{
+    QTest::addColumn<int>("target"); // id of the control that gets the click or the key
+    QTest::addColumn<int>("key");    // 0 is a mouse click
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("click on OK") << int(ids::IDOK) << 0 << true;
+    QTest::newRow("Enter on OK") << int(ids::IDOK) << int(Qt::Key_Return) << true;
+    QTest::newRow("click on Abbrechen") << int(ids::IDCANCEL) << 0 << false;
+    QTest::newRow("Escape in the edit") << int(CBeurteilungDlg::IDC_TEXT) << int(Qt::Key_Escape) << false;
+}
+
+void TestAssessmentDlg::dialogOnItsOwn()
+{
+    QFETCH(int, target);
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+
+    const QStringList given{QStringLiteral("eins"), QString(), QStringLiteral("  drei")};
+    const QStringList edited{QStringLiteral("eins"), QString(), QStringLiteral("  drei und"), QStringLiteral("vier")};
+    CBeurteilungDlg dlg;
+    dlg.m_Lines = given;
+    QString shownText;
+    bool closed = false;
+    auto found = onNextModalDialog([&](QDialog *open) {
+        QPlainTextEdit *edit = dlg.multiLineEdit(CBeurteilungDlg::IDC_TEXT);
+        QWidget *widget = dlg.control(target);
+        if (edit && widget) {
+            shownText = edit->toPlainText();
+            TypeAtEnd(edit, QStringLiteral(" und\nvier"));
+            if (key == 0)
+                QTest::mouseClick(widget, Qt::LeftButton);
+            else
+                QTest::keyClick(widget, Qt::Key(key));
+        }
+        // A dialog that stayed open is closed here, so that the test fails instead of blocking.
+        closed = !open->isVisible();
+        if (!closed)
+            open->reject();
+    });
+    const int result = dlg.exec();
+    QVERIFY(*found);
+    QCOMPARE(shownText, QStringLiteral("eins\n\n  drei"));
+    QVERIFY(closed);
+    QCOMPARE(result == QDialog::Accepted, accepted);
+    // Only OK takes the edit's text over.
+    QCOMPARE(dlg.m_Lines, accepted ? edited : given);
 }
 
 void TestAssessmentDlg::noRootOpensNoDialog()
